In TempFileInFolder::Commit, the failure handling for flushing the temporary file and for renaming it repeats the same steps. The two copies can drift apart, and one could lose its cleanup. State that handling once, keeping both messages and the behaviour callers get unchanged.

Commit has two steps that can fail with a system error: opening and flushing the temporary file, and renaming it over the target. Both branches save errno, fill `*error` when `error` is not null, call Discard() and return false. Only the message differs: 无法写入文件 for the flush and 无法保存文件 for the rename. Because the sequence is written out twice, someone who changes one branch has to remember the other. A forgotten Discard() would break the header's promise that a failed Commit removes the temporary file.

I put the shared steps into a local lambda, `fail`, which takes the message pattern and the error code and returns false, so each branch can end in `return fail(...)`. A private member function would need a declaration in the header, and a free function could not call Discard(), which is private. The lambda already has `error`, `target_` and Discard() within reach. The caller passes the code because the flush branch must save errno before `::close(fd)`, which may overwrite it. The rename branch has no call in between, so it can pass errno directly, and the value is copied into the parameter before Discard() runs.

Two details have to stay as they are. The message is still built before Discard() runs. The pattern is still filled by a single two-argument `arg` call, so a target path that itself contains `%2` is not substituted a second time.

Take the target `/data/a.xlsx`. If fsync fails with ENOSPC, `*error` is 无法写入文件“/data/a.xlsx”： followed by the full-disk wording from WriteFailure, both now and afterwards. If the rename fails with EACCES, it is 无法保存文件“/data/a.xlsx”： followed by the system's wording, again the same in both versions. A test can pin down the rename case by making the target an existing directory: Commit should return false, the message should start with 无法保存文件, and no temporary file should remain. The same call with a null `error` should also return false and clean up.

@@ -72,26 +72,26 @@
     }
     const QByteArray tempName = QFile::encodeName(temp_);
     const QByteArray targetName = QFile::encodeName(target_);
+    // Words the failure `code` of a step as `message` (%1 the target, %2 the reason) and removes
+    // the temporary file.
+    const auto fail = [&](const QString& message, int code) {
+        if (error) {
+            *error = message.arg(target_, WriteFailure(code));
+        }
+        Discard();
+        return false;
+    };
     const int fd = ::open(tempName.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         const int code = errno;
         if (fd >= 0) {
             ::close(fd);
         }
-        if (error) {
-            *error = QStringLiteral("无法写入文件“%1”：%2").arg(target_, WriteFailure(code));
-        }
-        Discard();
-        return false;
+        return fail(QStringLiteral("无法写入文件“%1”：%2"), code);
     }
     ::close(fd);
     if (std::rename(tempName.constData(), targetName.constData()) != 0) {
-        const int code = errno;
-        if (error) {
-            *error = QStringLiteral("无法保存文件“%1”：%2").arg(target_, WriteFailure(code));
-        }
-        Discard();
-        return false;
+        return fail(QStringLiteral("无法保存文件“%1”：%2"), errno);
     }
     committed_ = true;
     temp_.clear();
